The WM_NOTIFY handling of TfrmRegCleaner says the same things several times. The tree's two expand notifications each work out separately whether the change is a collapse, the ANSI and wide tool tip requests each look up the hint and decide separately whether there is one, and the results list's cases each return the same zero. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. Behaviour must stay the same: the same results, hints, posted message and updates.

Nothing here misbehaves today, so the reason to act is how the code is written. In OnNotify the tree branch tests header->code against two pairs of constants in two separate if statements. Inside each one it casts the header to NMTREEVIEWA and masks action with TVE_COLLAPSE. OnToolTipText has the same shape: one branch for TTN_GETDISPINFOA and one for TTN_GETDISPINFOW, and each calls HintOf with header->idFrom, tests the pointer and returns true. The question "is this a collapse?" and the question "does this command have a hint?" are therefore each written twice.

The cost shows when a rule changes. If the tree should one day treat another action flag as a collapse, both masks have to change together. If only the first one did, the tree would refuse a change that it does not repair afterwards, or the other way round. The tool tips carry a similar risk, because a command could have a hint in the ANSI form and none in the wide form if the two lookups ever drifted apart.

For the tree I want one small function in the file's unnamed namespace, IsCollapse, which takes the header and answers the question. It needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is. It reads the header as NMTREEVIEWA for both forms, as the present code already does. That is sound because action comes directly after the NMHDR in both the ANSI and the wide structure, ahead of anything that depends on the character type. A short comment should say so, since the cast looks suspicious without it.

With that question named, the two if statements become a switch over header->code with the ANSI and wide constants as paired case labels. This matches the switch that the results list already uses. Another option is to test for a collapse once, ahead of the codes, but I reject it: action only has a meaning for a notification that really carries an NMTREEVIEW structure, and the tree also sends plain NMHDR notifications such as NM_CLICK. The read has to stay behind the check of the code, so IsCollapse is called inside the cases.

For the tool tips I turn the order round. First any code that is neither of the two tool tip requests is turned away, then the hint is looked up once, and a null hint returns false. Only the last step depends on the form. The ANSI request gets the literal's pointer through the const_cast used today, and the wide request gets toolTipText_ filled by ToWide. A template over the two structures would be possible, but the two assignments really differ, because the wide text needs storage that outlives the call. A plain if and else says that more clearly.

The results list's switch returns zero from every case, and the function itself ends with return 0 directly after that block. I let those cases break and reach the common return. The tree's switch follows the same pattern, so a return inside a case then stands out as the one that matters: the answer to the expanding notification.

Take a TVN_ITEMEXPANDINGW from the tree with action equal to TVE_COLLAPSE. Today the mask is nonzero and OnNotify returns TRUE, which refuses the collapse; under the new lines IsCollapse is true and the result is TRUE again. With TVE_EXPAND the mask gives zero, so both versions return FALSE. A TVN_ITEMEXPANDEDA with TVE_COLLAPSE posts kExpandTreeMessage to window_ once and returns 0 in both versions.

For the tool tips, a TTN_GETDISPINFOW whose idFrom is command::kExit stores the wide form of "Exit the program" in toolTipText_, points lpszText at it and returns true, before and after. An idFrom of command::kHelp has no hint in HintOf, so both versions return false and leave lpszText and toolTipText_ alone. The early return for a null hint has to come before the conversion, because building a string_view from a null pointer would be undefined. OnNotify then goes on to its handle checks exactly as it does now.

A test should pin down the pairs, since they are what this change brings together. It can send the main window WM_NOTIFY with the tree's handle and each of the four expand codes, once with TVE_COLLAPSE and once with TVE_EXPAND, and check the result and whether kExpandTreeMessage is waiting in the queue. It can also send both tool tip codes with a command that has a hint and one that has none, and compare the text. These checks should hold equally for the present code, so they can be written first. The header and the WM_NOTIFY call in HandleMessage need no change, because both member signatures stay as they are.

@@ -23,23 +23,32 @@
     }
 }
 
+// Whether an expand notification of the tree is about a collapse. NMTREEVIEWA serves the wide
+// form too: the action lies at the same place in both.
+bool IsCollapse(const NMHDR* header) {
+    return (reinterpret_cast<const NMTREEVIEWA*>(header)->action & TVE_COLLAPSE) != 0;
+}
+
 }  // namespace
 
 LRESULT TfrmRegCleaner::OnNotify(NMHDR* header) {
     if (OnToolTipText(header))
         return 0;
     if (header->hwndFrom == tvRegistry_.Handle()) {
-        if (header->code == TVN_ITEMEXPANDINGA || header->code == TVN_ITEMEXPANDINGW) {
-            // The tree stays fully expanded: collapsing is refused.
-            const auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
-            return (change->action & TVE_COLLAPSE) != 0 ? TRUE : FALSE;
-        }
-        if (header->code == TVN_ITEMEXPANDEDA || header->code == TVN_ITEMEXPANDEDW) {
-            // Some versions of the control collapse even when refused: expand again once the
-            // control is done with the change.
-            const auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
-            if ((change->action & TVE_COLLAPSE) != 0)
-                ::PostMessageA(window_, kExpandTreeMessage, 0, 0);
+        switch (header->code) {
+            case TVN_ITEMEXPANDINGA:
+            case TVN_ITEMEXPANDINGW:
+                // The tree stays fully expanded: collapsing is refused.
+                return IsCollapse(header) ? TRUE : FALSE;
+            case TVN_ITEMEXPANDEDA:
+            case TVN_ITEMEXPANDEDW:
+                // Some versions of the control collapse even when refused: expand again once
+                // the control is done with the change.
+                if (IsCollapse(header))
+                    ::PostMessageA(window_, kExpandTreeMessage, 0, 0);
+                break;
+            default:
+                break;
         }
         return 0;
     }
@@ -52,34 +61,31 @@
             case NM_DBLCLK:
                 // A tick set with the mouse is counted at once.
                 UpdateStatusCounts();
-                return 0;
+                break;
             case LVN_ITEMCHANGED:
                 // The details line follows the selected row; the counts stay as they are.
                 UpdateRowDetails();
-                return 0;
+                break;
             default:
-                return 0;
+                break;
         }
     }
     return 0;
 }
 
 bool TfrmRegCleaner::OnToolTipText(NMHDR* header) {
+    if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW)
+        return false;
+    const char* hint = HintOf(header->idFrom);
+    if (hint == nullptr)
+        return false;
     if (header->code == TTN_GETDISPINFOA) {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        if (const char* hint = HintOf(header->idFrom)) {
-            info->lpszText = const_cast<char*>(hint);
-            return true;
-        }
-    } else if (header->code == TTN_GETDISPINFOW) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        if (const char* hint = HintOf(header->idFrom)) {
-            toolTipText_ = ToWide(hint);
-            info->lpszText = toolTipText_.data();
-            return true;
-        }
+        reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = const_cast<char*>(hint);
+    } else {
+        toolTipText_ = ToWide(hint);
+        reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = toolTipText_.data();
     }
-    return false;
+    return true;
 }
 
 }  // namespace vantrel
